The `handles` mode of the probe reports inheritable handles as bare hex values. When a child process test finds a handle there that should not have been inherited, the value does not say whether a pipe, a disk file or an event leaked, so the cause has to be guessed.

Please add a `types` mode that prints one line, `object H KIND TYPE`, for each of the probe's own inheritable handles. TYPE is the system's object type name, and KIND is disk, char or pipe for files and `-` otherwise. It should exit without reading input. The output of `handles` must stay as it is.

The probe asks the system for its table of all handles, keeps the entries whose `processId` is our own, and prints those marked with `kObjInherit` after the word `inherited`. This answers how many handles came through and which values they have. It says nothing about the objects behind them, and a handle value means little outside the process that holds it.

Suppose a child is started with a pipe as its input at 1a4 and also inherits an event at 1b0 by accident, with no other inheritable handles. Today `handles` prints `inherited 1a4 1b0`. The reader can match 1a4 against the `std` line, but 1b0 remains an unexplained number. With the new mode the same child prints `object 1a4 pipe File` and `object 1b0 - Event`, which points straight at the kind of object that the parent failed to keep to itself.

The table entry does carry a `typeIndex`, so printing that number would be the cheapest extension. I reject it because the index is not a documented constant and differs between Windows versions, so a test could not compare against it. The type name from `NtQueryObject` is a stable, readable string, and that function lives in ntdll, from which the probe already fetches `NtQuerySystemInformation` at run time. The new lookup can therefore follow the same pattern without a new library to link.

The type name alone is too coarse for the most interesting case. Pipes, disk files and the console on current Windows versions all have the type `File`, and for child processes the difference between a leaked pipe end and a leaked disk file matters: a pipe end held too long can keep a reader waiting for the end of its input. `GetFileType` separates these cases, so I print its answer as a short word. I call it only when the type name is `File`, and every other object gets `-`. A file whose kind `GetFileType` does not know gets `-` as well.

I do not ask for object names such as a file path, although they would be even more telling. A name query on a synchronous pipe can wait while another operation is pending on the same file object. `GetFileType` is not entirely free of that risk either, since it can wait in the same situation, for instance when another process is blocked reading through the very same inherited input. That is one more reason to keep this in a mode of its own, so that `handles` never gains a call that might wait.

The other reason for a separate mode is the existing output. Tests probably parse the `std`, `inherited` and `handles` lines, and some may count lines or stop reading after the last one. Extending the `inherited` line with names would break that parsing, and extra lines after `handles` could surprise a reader. A mode called `types` leaves those texts, their order and the count alone.

Both modes need the same snapshot of our own handles, and today that code sits inside `ListHandles`. I split it off into `ReadOwnHandles`, which fills a vector with our entries and returns 0 or the exit code to use. The codes keep their meaning: 4 when the ntdll function is missing, 5 when the system query fails. `ListHandles` passes such a code on before it prints anything, which matches the present order, where both checks also come before the `std` line.

The count on the `handles` line is now the size of that vector instead of a counter raised in the loop. Both count exactly the entries of the snapshot whose `processId` is ours, so the number is unchanged. The test on `kObjInherit` stays in the loop that builds the `inherited` line, because the count covers all of our handles and not just the inheritable ones. The lookup in ntdll becomes a small template, since the cast through `void*` would otherwise be written twice.

The result of `NtQueryObject` starts with a counted string: a length in bytes, a capacity, and a pointer to the characters, which the system places further on in the same buffer. `ObjectType` declares just these three members, because the statistics that follow them are of no use here. The length has to be divided by the size of `wchar_t`, and I build the `std::wstring` from pointer and length so that nothing depends on a terminator. A local buffer of 1024 bytes is ample for names of this sort, and it is aligned for the struct.

If the type query fails for a handle, `types` returns 6. Skipping the handle silently would be worse, because a missing line looks just like a handle that was not inherited. A separate code also keeps this failure apart from a failure of the system table, which stays at 5.

TYPE stands last on the line because some system type names contain a space, such as `ALPC Port`. The value and KIND never contain one, so a reader can take the first three words and treat the rest as the type. If no handle is inheritable, the mode prints nothing and returns 0, which is itself a useful result. It does not wait for input, since nothing needs the process to stay alive once the lines are out.

A test should start the probe with a pipe as its output and one extra inheritable event, then check that the event's value appears with `-` and `Event` and that the output handle appears as `pipe File`. A second event that is not inheritable should be left out of what the child is given, so a careful test compares by type and value and not by the number of lines. The existing checks on `handles` should pass unchanged, and they cover the part of the code that moves.

@@ -5,6 +5,9 @@
 //   handleprobe handles        prints "std IN OUT ERR" and "inherited H ..." (every handle of
 //                              ours marked inheritable, as the system lists them), then
 //                              reads its input until "q" or its end, as the encoder does
+//   handleprobe types          prints "object H KIND TYPE" for every handle of ours marked
+//                              inheritable: KIND is disk, char or pipe for a file, else "-",
+//                              and TYPE is the system's name, which may contain spaces
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjInherit = 0x2;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// ObjectTypeInformation: the type of the object behind one handle.
+constexpr ULONG kObjectTypeInformation = 2;
 struct HandleEntry {
   void* object;
   ULONG_PTR processId;
@@ -34,10 +39,23 @@
   HandleEntry entries[1];
 };
 
-int ListHandles() {
+// The start of the answer to kObjectTypeInformation; the statistics after it are not needed.
+struct ObjectType {
+  USHORT nameBytes;
+  USHORT nameCapacity;
+  const wchar_t* name;
+};
+
+// A function of ntdll, null when it is missing.
+template <typename Function>
+Function NtFunction(const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Fills own with the handles of this process; returns 0, or the exit code when it failed.
+int ReadOwnHandles(std::vector<HandleEntry>& own) {
   using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
-  auto query = reinterpret_cast<Query>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  const auto query = NtFunction<Query>("NtQuerySystemInformation");
   if (!query) return 4;
   std::vector<char> buffer(1 << 16);
   LONG status;
@@ -47,24 +65,59 @@
     buffer.resize(buffer.size() * 2);
   if (status != 0) return 5;
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
+    const HandleEntry& e = table->entries[i];
+    if (e.processId == GetCurrentProcessId()) own.push_back(e);
+  }
+  return 0;
+}
+
+int ListHandles() {
+  std::vector<HandleEntry> own;
+  if (const int failed = ReadOwnHandles(own)) return failed;
   std::printf("std %llx %llx %llx\n", reinterpret_cast<unsigned long long>(GetStdHandle(STD_INPUT_HANDLE)),
               reinterpret_cast<unsigned long long>(GetStdHandle(STD_OUTPUT_HANDLE)),
               reinterpret_cast<unsigned long long>(GetStdHandle(STD_ERROR_HANDLE)));
   std::string inherited = "inherited";
-  int own = 0;
-  for (ULONG_PTR i = 0; i < table->count; ++i) {
-    const HandleEntry& e = table->entries[i];
-    if (e.processId != GetCurrentProcessId()) continue;
-    ++own;
+  for (const HandleEntry& e : own) {
     char hex[32];
     std::snprintf(hex, sizeof hex, " %llx", static_cast<unsigned long long>(e.handle));
     if (e.attributes & kObjInherit) inherited += hex;
   }
-  std::printf("%s\nhandles %d\n", inherited.c_str(), own);
+  std::printf("%s\nhandles %d\n", inherited.c_str(), static_cast<int>(own.size()));
   std::fflush(stdout);
   char c;
   DWORD n = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1 && c != 'q') {
+  }
+  return 0;
+}
+
+const char* FileKind(HANDLE h) {
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK: return "disk";
+    case FILE_TYPE_CHAR: return "char";
+    case FILE_TYPE_PIPE: return "pipe";
+    default: return "-";
+  }
+}
+
+int ListTypes() {
+  using Query = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+  const auto query = NtFunction<Query>("NtQueryObject");
+  if (!query) return 4;
+  std::vector<HandleEntry> own;
+  if (const int failed = ReadOwnHandles(own)) return failed;
+  for (const HandleEntry& e : own) {
+    if (!(e.attributes & kObjInherit)) continue;
+    const auto h = reinterpret_cast<HANDLE>(e.handle);
+    alignas(ObjectType) char buffer[1024];
+    ULONG needed = 0;
+    if (query(h, kObjectTypeInformation, buffer, sizeof buffer, &needed) != 0) return 6;
+    const auto* type = reinterpret_cast<const ObjectType*>(buffer);
+    const std::wstring name(type->name, type->nameBytes / sizeof(wchar_t));
+    std::printf("object %llx %s %ls\n", static_cast<unsigned long long>(e.handle),
+                name == L"File" ? FileKind(h) : "-", name.c_str());
   }
   return 0;
 }
@@ -98,6 +151,7 @@
     return 0;
   }
   if (mode == L"handles") return ListHandles();
+  if (mode == L"types") return ListTypes();
   if (mode == L"sleep") {
     Sleep(60000);
     return 0;
